The generator collects its output in blocks, and the attachment is already compared with its golden file at several block sizes. The main report is not. Its golden month runs at one size that divides the four rows evenly, and the runs stopped by a bad row use a block of one row. The attachment's failing stream also uses only a block of one row. Please check these three cases over the same range of block sizes as the other multi-size tests, including one that leaves a row over after a full block. Weaken no existing check.

SetBlockEntries decides how many entries the generator keeps in memory before it appends them to the open file. The generator's own default is 1000, and the finished text should not depend on the number. The test of the attachment in blocks already states this rule, because it goes through the sizes 1, 2 and 1000 and expects the same fixture each time. The comparison of streamed and loaded rows goes through the same three sizes.

The main report does not get the same treatment. GoldenMonthByteForByte calls SetBlockEntries(2) and compares tdhy_month.xml once. The month has four persons with one row each, as the expected ids "1" to "4" show, so a block of 2 is full after the second row and full again after the fourth. The comment beside the call says that rows cross a block boundary, which is true, but the rows also end exactly on a boundary.

That leaves the most error-prone part of block writing without a direct check. When the rows end, whatever is still in memory has to be written. With four rows and a block of 2, probably no row is left in memory at that point. A mistake that lost a partly filled last block could therefore pass this test.

The value 3 closes that gap. With a block of 3, the first three rows fill one block and the fourth row stays over, so a full block and a partial one occur in the same file. With 1000, all four rows wait until the end, which is also how the generator behaves with its default. With 1, each row fills a block by itself. Together with 2, these sizes cover an exact fit, a remainder, no full block and nothing but full blocks.

The failure tests have the opposite weakness. TdhyStops and AStreamThatFailsPartWayLeavesNoFile both use a block of 1, which is a good choice for one situation: the first row has already gone to the part file, so there is something to clean up. However, they say nothing about the situation in which that row is still in memory when the run fails. A careless clean-up could write the waiting row on its way out and leave a file behind, and a block of 1 would not reveal it.

Take the Rate100 case as an example. The first row has SL 20 and SRE 100 and is acceptable, and the second has SL 100 and stops the report. Today only the path with a block of 1 runs, where the first row is already in the part file. With 2, 3 or 1000, the first row alone does not fill the block, so it should still be in memory when the second row is refused. In both situations the test expects -1, error code 1, the message of the case, no report, no part file and an empty file list.

The failing stream behaves in the same way. TFailingStream hands over one row with GH "G1", records its message and returns -1. With a block of 1 that row does not wait, while with the three larger sizes it does. The expected result is identical: -1, the manager's own message, no load of the items, an empty file list and neither of the two files.

I put the sizes into one constant, kBlockSizes, next to the two path helpers, and let every test that goes through several sizes use it. The alternative is to copy the braced list of size_t values into three more loops. The list already stands in two places, and with five copies it would be easy to extend one and forget another. A single array also gives one place for the comment that explains what each size is for.

I also considered making the block size a gtest parameter. For TdhyStops that would mean combining it with TTdhyStop, which changes the parameter type, the name generator and the names of the instantiated tests. The plain tests would each need a fixture class as well. The file already has a convention for this, a loop with SCOPED_TRACE(block), and that is enough to show in the output which size failed. I keep to it, and the test names stay as they are.

Each pass has to build its own CategoryHost. The existing block test gives the reason in its comment: a file from the pass before must not stand in for one that was not written. This matters most for the golden month, where a report left by the first size would make the later comparisons meaningless. For the failure tests, a new host also gives each generator an empty start with its own rows and its own record. For that reason the host, the data and the generator all belong inside the loop, and the failing manager does too, because its Loads counter must start at 0 for each size.

Two comments need care. The attachment's block test currently says that its three list entries are divided by a block of 2, and it describes only the sizes 1, 2 and 1000. With a block of 3 in the range, that description is incomplete, so the general explanation moves to the constant and the test keeps only what is particular to its list. The comment on TdhyStops says that each test builds its own host, and it should now say that each pass does.

For the two attachment tests that already loop, the only difference in coverage is the additional size 3. In the streamed and loaded comparison it applies to the same month of four rows, so one row should be left over there as well. The attachment's list has three entries, but only two are attachment items. Whether the object in the middle counts toward a block is up to the generator, so I do not claim in the comment that a block of 3 is filled there.

No check is lost. In the golden month, the comparison with the fixture, the file list, the set of ids and the missing part file are all tested at each size, and the size 2 is still among them. In the two failure tests every expectation stays, and the size 1 is still first in the range. ASSERT_EQ on the golden run ends the test at the first size that fails to generate, which is acceptable because there would be no file to compare. The EXPECT checks let the remaining sizes run.

The cost is a few more hosts per run, three for each newly looped test and for each stop case and one or two for each test that already looped, which seems modest for such small data. The expectations rest on the rule that the block size is only a matter of memory, which the attachment tests already assert, and on the generator's declared promise that nothing is left in the work directory unless every row passed. I therefore expect the program to meet them as it stands, without a change outside these tests.

@@ -13,6 +13,11 @@
 
 std::string TdhyPath(CategoryHost& h) { return h.WorkDir() + "TaxMLBd_BDA0610355.xml"; }
 std::string AttachmentPath(CategoryHost& h) { return h.WorkDir() + "TaxMLBd_tdhyndsbfjxxcj_v1.0.xml"; }
+
+// The block sizes for the tests that run with several. Against the month's four rows, a block of 1 is
+// full after each row, a block of 2 is full again at the last row, a block of 3 leaves one row over
+// after a full block, and a block of 1000, the generator's default, is never filled.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 1000};
 
 // Fills the month with four persons and one row each. The persons cover blanks around a name, a
 // character that takes four bytes in UTF-8, and a foreign person. The rows are stored in the order
@@ -86,18 +91,22 @@
 }
 
 TEST(TdhyReport, GoldenMonthByteForByte) {
-    CategoryHost h;
-    AddTdhyMonth(h);
-    auto gen = h.Generator<TTestTDHY>("SB0611");
-    gen->SetBlockEntries(2);  // rows cross a block boundary
-    ASSERT_EQ(gen->GenerateRptTDHY(nullptr), 0) << gen->ErrorMsg();
-    EXPECT_EQ(ReadFile(TdhyPath(h)), CategoryFixture("tdhy_month.xml"));
-    // The list names the finished file, not the part file it was written to.
-    EXPECT_EQ(gen->FileList(), std::vector<std::string>{TdhyPath(h)});
-    EXPECT_EQ(gen->NsrIds(), (std::unordered_set<std::string>{"1", "2", "3", "4"}));
-    // The rows are collected in a file with the suffix ".part", which must be gone once the report
-    // has its final name.
-    EXPECT_FALSE(std::filesystem::exists(TdhyPath(h) + ".part"));
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        // A new host for each block size, so the report of the pass before cannot be compared again.
+        CategoryHost h;
+        AddTdhyMonth(h);
+        auto gen = h.Generator<TTestTDHY>("SB0611");
+        gen->SetBlockEntries(block);
+        ASSERT_EQ(gen->GenerateRptTDHY(nullptr), 0) << gen->ErrorMsg();
+        EXPECT_EQ(ReadFile(TdhyPath(h)), CategoryFixture("tdhy_month.xml"));
+        // The list names the finished file, not the part file it was written to.
+        EXPECT_EQ(gen->FileList(), std::vector<std::string>{TdhyPath(h)});
+        EXPECT_EQ(gen->NsrIds(), (std::unordered_set<std::string>{"1", "2", "3", "4"}));
+        // The rows are collected in a file with the suffix ".part", which must be gone once the
+        // report has its final name.
+        EXPECT_FALSE(std::filesystem::exists(TdhyPath(h) + ".part"));
+    }
 }
 
 TEST(TdhyReport, AttachmentByteForByteKeepsTheListPositions) {
@@ -122,9 +131,9 @@
 // The rows are written a block at a time: any block size gives the same
 // bytes, and a run that cannot put the file in place leaves nothing.
 TEST(TdhyReport, AttachmentInBlocksGivesTheSameBytes) {
-    // With three list entries, a block of 1 is full after each row, a block of 2 divides the list,
-    // and a block of 1000 is never filled, so its rows must come out when the list ends.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{1000}}) {
+    // The list has three entries, and two of them are attachment items. A block of 1000 is never
+    // filled by them, so its rows must come out when the list ends.
+    for (size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
         // A new host for each block size, so no file of the pass before can stand in for one that
         // was not written.
@@ -237,7 +246,7 @@
 };
 
 TEST(TdhyReport, StreamedAndLoadedRowsGiveTheSameBytes) {
-    for (size_t block : {size_t{1}, size_t{2}, size_t{1000}}) {
+    for (size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
         std::string texts[2];
         // The first pass reads the host's stream and the second the same rows as loaded items,
@@ -270,19 +279,24 @@
 }
 
 TEST(TdhyReport, AStreamThatFailsPartWayLeavesNoFile) {
-    CategoryHost h;
-    auto gen = h.Generator<TTestTDHY>("SB0611");
-    auto failing = MakeCom<TFailingStream>();
-    gen->Manager = ComPtr<ITaxTDHYManager>(failing.get());
-    // With a block of 1 the row given before the failure does not wait in memory for more rows.
-    gen->SetBlockEntries(1);
-    EXPECT_EQ(gen->GenerateRptTDHYMXXX(nullptr), -1);
-    EXPECT_EQ(gen->ErrorMsg(), "加载特定行业数据失败：磁盘错误");
-    // A failed stream ends the step; it is not tried again by loading the items.
-    EXPECT_EQ(failing->Loads, 0);
-    EXPECT_TRUE(gen->FileList().empty());
-    EXPECT_FALSE(std::filesystem::exists(AttachmentPath(h)));
-    EXPECT_FALSE(std::filesystem::exists(AttachmentPath(h) + ".part"));
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        CategoryHost h;
+        auto gen = h.Generator<TTestTDHY>("SB0611");
+        // Made anew for each block size, so its count of loads starts at 0.
+        auto failing = MakeCom<TFailingStream>();
+        gen->Manager = ComPtr<ITaxTDHYManager>(failing.get());
+        // With a block of 1 the row given before the failure does not wait in memory for more rows.
+        // With a larger block it does, and it must not be written after the failure.
+        gen->SetBlockEntries(block);
+        EXPECT_EQ(gen->GenerateRptTDHYMXXX(nullptr), -1);
+        EXPECT_EQ(gen->ErrorMsg(), "加载特定行业数据失败：磁盘错误");
+        // A failed stream ends the step; it is not tried again by loading the items.
+        EXPECT_EQ(failing->Loads, 0);
+        EXPECT_TRUE(gen->FileList().empty());
+        EXPECT_FALSE(std::filesystem::exists(AttachmentPath(h)));
+        EXPECT_FALSE(std::filesystem::exists(AttachmentPath(h) + ".part"));
+    }
 }
 
 TEST(TdhyReport, AttachmentFailsWhenTheItemsCannotBeLoaded) {
@@ -356,26 +370,31 @@
     const char* message;
 };
 
-// Shared by the cases below; each test builds its own host, so the class needs no state.
+// Shared by the cases below; each pass of a test builds its own host, so the class needs no state.
 class TdhyStops : public ::testing::TestWithParam<TTdhyStop> {};
 
 TEST_P(TdhyStops, NothingIsLeftInTheWorkDirectory) {
-    CategoryHost h;
-    h.AddTaxNsr(1, "张三", "201", "110101199001011001");
-    // This row is acceptable and is stored first, so the report has begun when it comes to the row
-    // that stops it.
-    h.AddRow("TSHYGZXJB", 1, {{"SL", "20"}, {"SRE", "100"}});
-    h.AddRow("TSHYGZXJB", 1, GetParam().values);
-    auto gen = h.Generator<TTestTDHY>("SB0611");
-    gen->SetBlockEntries(1);  // the first row is already in the part file
-    EXPECT_EQ(gen->GenerateRptTDHY(nullptr), -1);
-    EXPECT_EQ(gen->ErrorCode(), 1);
-    EXPECT_EQ(gen->ErrorMsg(), GetParam().message);
-    // Neither the final name nor the part file may remain, since a file left in the work directory
-    // would look like a finished report.
-    EXPECT_FALSE(std::filesystem::exists(TdhyPath(h)));
-    EXPECT_FALSE(std::filesystem::exists(TdhyPath(h) + ".part"));
-    EXPECT_TRUE(gen->FileList().empty());
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        CategoryHost h;
+        h.AddTaxNsr(1, "张三", "201", "110101199001011001");
+        // This row is acceptable and is stored first, so the report has begun when it comes to the
+        // row that stops it.
+        h.AddRow("TSHYGZXJB", 1, {{"SL", "20"}, {"SRE", "100"}});
+        h.AddRow("TSHYGZXJB", 1, GetParam().values);
+        auto gen = h.Generator<TTestTDHY>("SB0611");
+        // With a block of 1 the first row is already in the part file when the report stops. With a
+        // larger block it still waits in memory and must not be written on the way out.
+        gen->SetBlockEntries(block);
+        EXPECT_EQ(gen->GenerateRptTDHY(nullptr), -1);
+        EXPECT_EQ(gen->ErrorCode(), 1);
+        EXPECT_EQ(gen->ErrorMsg(), GetParam().message);
+        // Neither the final name nor the part file may remain, since a file left in the work
+        // directory would look like a finished report.
+        EXPECT_FALSE(std::filesystem::exists(TdhyPath(h)));
+        EXPECT_FALSE(std::filesystem::exists(TdhyPath(h) + ".part"));
+        EXPECT_TRUE(gen->FileList().empty());
+    }
 }
 
 // In the first case the rate of one row is enough. In the second, 9999999999999 and 1 make
